When dns_name_pack is given a compression table and fails partway through a name, the table still holds suffixes of that name at offsets where no complete name was written. A later name ending in one of those suffixes is then packed as a pointer to that unfinished data, and the call reports success. A failed dns_name_pack should leave the table's entries exactly as they were before the call, so that compression pointers lead only to names that were written whole. Successful packing, its output and the return codes must stay as they are.

dns_name_pack walks the name label by label. For each remaining suffix it first asks label_table_lookup for an earlier copy. If there is none, it calls label_table_insert with the current w.pos and only then writes the length byte and the label. The suffix is therefore recorded before its first label is in the buffer, and well before the root byte or the pointer that ends the name.

That order is harmless as long as the name is finished. It goes wrong when a later label fails. The loop can return -1 for a rejected label or -2 when label_len + 1 exceeds w.left(). The pointer write and the final zero byte can also fail with -2. None of these exits touches the table, so every suffix recorded earlier in the same call survives and names an offset where only the start of a name exists.

Take a 20-byte buffer, offset 12, an empty table and the name "www.example.com". The label "www" takes 4 of the 8 free bytes, its suffix is recorded at 12, and w.pos becomes 16. The label "example" needs 8 bytes but only 4 are left, so the call returns -2. If the same call is made again, the lookup finds "www.example.com" at 12 and writes the bytes C0 0C at offset 12, which is a pointer to itself, and it returns 14 as if the name had been packed. With the entry taken back, the second call starts from an empty table and returns -2 again.

The same thing happens when the name ends in a pointer. Suppose the table holds "example.com" at 12 and "com" at 20, the message ends at 25, and the buffer is 31 bytes long. Packing "mail.example.com" writes "mail" up to position 30, finds "example.com", and cannot fit the 2-byte pointer into the single byte left. Today the call returns -2 and the table has a third entry, "mail.example.com" at 25. The call should still return -2, but the table should be back to the two entries that are true.

I considered checking the whole name before recording anything. Overlong labels could be found that way, but the space a name needs depends on which suffix the table can supply, so an exact check would repeat the whole loop with its lookups. Collecting the new suffixes and inserting them at the end would need a second store for them. Entries are appended, so remembering the count on entry and dropping everything beyond it is both simple and exact.

For the dropping I want one small helper, label_table_truncate, which frees the suffix copies beyond a given count and lowers table->count as it goes. label_table_clear then becomes the same operation with a count of zero. It will free the copies from last to first instead of first to last, which makes no difference because each copy is a separate block. The suffixes have to be freed and not just forgotten, since lowering the count alone would leak them.

The function has several failure returns and only two successful ones, so I prefer to make taking back the default. A local object, provisional_suffixes, remembers the count when the loop is about to start and truncates the table in its destructor. The two successful exits call keep(), which makes the destructor do nothing. If somebody adds another failure return to the loop later, it is covered without further thought. The alternative of repeating the cleanup before each failing return is easy to get wrong in exactly the way the present code is.

The table is optional, and the object accepts a null pointer: it then stores zero and its destructor does nothing, so packing without compression is unaffected. The early returns for a bad offset or malformed text happen before the object exists, and at that point nothing has been recorded. A root name skips the loop, writes its zero byte and keeps an unchanged table. If label_table_insert itself fails, packing continues as today, because its result is ignored and only the entries actually counted matter.

The buffer itself needs no restoring. A failed call may have written some bytes past offset, but it returns a negative code instead of a new position, so the caller's own position does not move. The server's reply writer packs its names with a label_table that it resets and clears itself. Whether it ever goes on to pack another name after a failure still has to be checked, but the table should not depend on the answer.

A test should pin down both examples: the return code, the table count after the failure, and a repeat of the call that still fails. It should also check that entries from an earlier successful name can still be looked up after a failed one, and that a name that succeeds by ending in a pointer keeps its newly recorded suffixes. The last case matters because forgetting keep() on that exit would not produce a wrong message, only a worse compressed one.

@@ -17,6 +17,13 @@
 // size their block by it.
 constexpr size_t QUERY_FIXED_ROOM = 102;
 
+// Frees the suffix copies beyond the first count entries and drops them.
+void label_table_truncate(label_table *table, int32_t count)
+{
+    while (table->count > count)
+        event_mm_free_(table->entries[--table->count].suffix);
+}
+
 }  // namespace
 
 void label_table_reset(label_table *table)
@@ -49,9 +56,7 @@
 
 void label_table_clear(label_table *table)
 {
-    for (int i = 0; i < table->count; ++i)
-        event_mm_free_(table->entries[i].suffix);
-    table->count = 0;
+    label_table_truncate(table, 0);
 }
 
 namespace {
@@ -73,6 +78,31 @@
     return static_cast<int64_t>(len);
 }
 
+// The suffixes one name records in the table (if there is one) while its
+// labels are written. They are true only once the whole name is in the
+// buffer, so every way out that does not keep them takes them back.
+class provisional_suffixes {
+public:
+    explicit provisional_suffixes(label_table *table)
+        : table_(table), count_before_(table ? table->count : 0)
+    {
+    }
+    ~provisional_suffixes()
+    {
+        if (table_)
+            label_table_truncate(table_, count_before_);
+    }
+    provisional_suffixes(const provisional_suffixes &) = delete;
+    provisional_suffixes &operator=(const provisional_suffixes &) = delete;
+
+    // The name is complete: its suffixes stay in the table.
+    void keep() { table_ = nullptr; }
+
+private:
+    label_table *table_;
+    int32_t count_before_;
+};
+
 }  // namespace
 
 int64_t dns_name_pack(uint8_t *buf, size_t buf_len, int64_t offset, const char *name, size_t len,
@@ -84,16 +114,19 @@
     if (text_len < 0)
         return text_len;
     dns_writer w{buf, buf_len, static_cast<size_t>(offset)};
+    provisional_suffixes recorded(table);
     size_t pos = 0;
     while (pos < static_cast<size_t>(text_len)) {
         const char *rest = name + pos;
         const size_t rest_len = len - pos;
         if (table) {
             const int64_t target = label_table_lookup(table, rest, rest_len);
-            if (target >= 0)
-                return w.u16(static_cast<uint16_t>(POINTER_BITS << 8 | target))
-                           ? static_cast<int64_t>(w.pos)
-                           : -2;
+            if (target >= 0) {
+                if (!w.u16(static_cast<uint16_t>(POINTER_BITS << 8 | target)))
+                    return -2;
+                recorded.keep();
+                return static_cast<int64_t>(w.pos);
+            }
         }
         const char *dot = static_cast<const char *>(memchr(rest, '.', text_len - pos));
         const size_t label_len = dot ? static_cast<size_t>(dot - rest) : text_len - pos;
@@ -101,13 +134,17 @@
             return -1;
         if (label_len + 1 > w.left())
             return -2;
+        // Taken back by recorded should the rest of the name fail.
         if (table && static_cast<int64_t>(w.pos) < POINTER_OFFSET_LIMIT)
             label_table_insert(table, rest, rest_len, static_cast<int64_t>(w.pos));
         w.u8(static_cast<uint8_t>(label_len));
         w.bytes(rest, label_len);
         pos += label_len + 1;
     }
-    return w.u8(0) ? static_cast<int64_t>(w.pos) : -2;
+    if (!w.u8(0))
+        return -2;
+    recorded.keep();
+    return static_cast<int64_t>(w.pos);
 }
 
 int dns_name_unpack(const uint8_t *packet, size_t len, size_t *offset, char *out, size_t out_size)
